When the server log stops accepting lines while the console is running, for example because the disk is full, nobody is told. The console keeps going and the missing lines are only discovered when someone reads the file later. Show one notice in the log window, with the reason, when writing the server log starts to fail, and do not repeat it for each further failed line. When writing works again, say so in both the window and the server log, and name the time from which lines may be missing. While the log is written normally, nothing should change.

`writeServerLog` returns early when the file is not open. Otherwise it calls `serverLog->write` and then `serverLog->flush()`, and it discards both results. `initLogFiles` already covers a log that cannot be opened, because it fills `logFolderProblem` with a text for the operator. A log that opens and fails later has no such path. The file still counts as open, so every line goes through the same two calls and any error is lost.

This matters because of what the comment above `addLog` promises: every window line is written through at once, so that a crash loses nothing that was shown, and the window may therefore drop its oldest lines. On a full disk that promise is silently broken. It is worse for lines that are meant for the file only. The heartbeat code sends its "Robot [%1] offline!" line through `writeServerLog` alone, so when that write fails the operator does not see the line anywhere.

The failure has to be detected on both calls. `QFile` buffers, so `write` normally accepts a short line into memory, and the full disk only shows up when `flush` returns false. Checking `write` alone would miss the usual case. I put both calls into one helper, `writeLogLine`, which compares the byte count with the size of the GBK line and always flushes, even if `write` refused the line. The start line in `initLogFiles` has the same stamp, text and "\r\n" shape, so it can use the helper too and its bytes stay the same.

The notice belongs in `writeServerLog` and not in `addLog`, because both kinds of line pass through `writeServerLog`. If only `addLog` checked, a failure that begins with a file-only line would stay unannounced until the next window line. The failure notice goes directly to `logsDlg->appendLog`, since sending it through `addLog` would only push another line at a file that has just refused one.

One notice per failure period needs some memory between calls. A new member would mean changing the class declaration, and a static variable would be shared between windows. `QFile` is a `QObject`, so a dynamic property on `serverLog` keeps the state with the file it describes. I considered reading `serverLog->error()` before each write, but that cannot tell an announced failure from an unannounced one. The start line, for instance, may fail before there is a window to show anything in.

I store the time of the first announced failure instead of a count. A line whose flush failed may still sit in the buffer and reach the file later, so a count of lost lines would claim more than the console knows. A time lets a reader of the file find the gap by its stamps, and saying that lines "may be missing" is accurate either way. An invalid `QTime` means that no failure has been announced, which is also what an unset property converts to.

Suppose the disk fills up and a line is logged at 14:00:05, then another at 14:00:09, and space is freed before a third at 14:02:30. Today the window shows those three lines and nothing else. With the change, the 14:00:05 line also produces "The server log cannot be written (No space left on device): lines may be missing from it until it is written again.", assuming the system words the error that way. The 14:00:09 line adds no notice. The 14:02:30 line produces "The server log is written again: lines since [14:00:05] may be missing from it." in the window and in the file.

The second message should go through `addLog`, because the file is exactly where a later reader needs to learn about the gap. That calls `writeServerLog` again, so the property must be cleared first. If it were still set, the nested call would see a successful write during an announced failure and announce the recovery again, without end. With it cleared, a successful nested write returns quietly, and a failed one announces a new failure period and stops there. A disk hovering at its limit can therefore cause several notices, but one logged line never causes more than two.

The order of lines differs slightly between the two places. `addLog` writes to the file before it appends to the window, so in the window a notice appears just above the line that triggered it, while in the file the recovery message follows that line. I word both messages so that they do not depend on their position. While `logsDlg` is still null, the method returns after writing and records nothing, so the next failing line after construction still gives the notice. A failed start line is handled the same way: its result is ignored, and the following line meets the same disk.

The comment above `addLog` needs correcting, since the failure notice is now a window line that does not go to the file, and the promise about crashes holds only while the file accepts lines. The messages use `LOG_LEVEL_SYSTEM`, because they report what the console itself is doing. A server log that never opened keeps its early return and gets no new notice here, as `initLogFiles` already prepares that explanation.

A test should check that ordinary lines reach the file with their present bytes and add no notice to the window. It should then make the log fail and check for exactly one notice after several lines, including the case where the first failing line comes through `writeServerLog` alone. On Linux, a lowered file-size limit with its signal ignored is probably the easiest way to do this, because raising the limit again exercises the recovery as well. After that, the recovery message should appear once in the window and once in the file, with the stamp of the first announced failure, and a second failure should be announced anew.

@@ -2,12 +2,14 @@
 #include "gbk.h"
 #include "logsdlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QResizeEvent>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,10 @@
 const int kLogPanelShownWidth = 1750;
 // Between the log panel and the window's right edge.
 const int kLogPanelRightMargin = 10;
+
+// Property of the server log's file: the time of the first line it did not
+// take, from the notice of the failure until the file is written again.
+const char* const kFailingSinceProperty = "failingSince";
 
 QFile* openLogFile(const QString& path)
 {
@@ -28,6 +34,16 @@
 QString timeStamp(const QTime& time)
 {
     return "[" + time.toString("hh:mm:ss") + "]";
+}
+
+// Writes one time-stamped line through to the file at once. False when the
+// file did not take it, as on a full disk; the file's error tells why.
+bool writeLogLine(QFile* file, const QTime& time, const QString& text)
+{
+    const QByteArray line = toGbk(timeStamp(time) + text + "\r\n");
+    const bool accepted = file->write(line) == line.size();
+    // A short line only reaches the file's buffer above: a full disk shows here.
+    return file->flush() && accepted;
 }
 
 } // namespace
@@ -48,8 +64,8 @@
                               "log window only.")
                                .arg(QDir::toNativeSeparators(folder), serverLog->errorString());
 
-    serverLog->write(toGbk(timeStamp(now.time()) + "Server Started!\r\n"));
-    serverLog->flush();
+    // If this line fails, the next one fails too and tells it in the window.
+    writeLogLine(serverLog, now.time(), "Server Started!");
 }
 
 void BrakkoServer::writeServerLog(const QString& text)
@@ -57,13 +73,37 @@
     if (!serverLog->isOpen())
         return;
     // One text, one line: a station cannot write a line of its own.
-    serverLog->write(toGbk(timeStamp(QTime::currentTime()) + LogsDlg::singleLine(text) + "\r\n"));
-    serverLog->flush();
+    const QTime now = QTime::currentTime();
+    const bool written = writeLogLine(serverLog, now, LogsDlg::singleLine(text));
+    if (!logsDlg)
+        return;  // still being built
+
+    const QTime failingSince = serverLog->property(kFailingSinceProperty).toTime();
+    const bool failureTold = failingSince.isValid();
+    if (written != failureTold)
+        return;  // nothing changed since the last notice
+
+    if (!written) {
+        serverLog->setProperty(kFailingSinceProperty, now);
+        // In the window only: the file has just refused a line.
+        logsDlg->appendLog(tr("The server log cannot be written (%1): lines may be missing from it until it "
+                              "is written again.")
+                               .arg(serverLog->errorString()),
+                           LOG_LEVEL_SYSTEM);
+        return;
+    }
+
+    // Forgotten before the notice, which comes through here itself.
+    serverLog->setProperty(kFailingSinceProperty, QVariant());
+    addLog(tr("The server log is written again: lines since %1 may be missing from it.")
+               .arg(timeStamp(failingSince)),
+           LOG_LEVEL_SYSTEM);
 }
 
-// Every line of the window is also written through to the server log at
-// once, so that a crash loses nothing that was shown, and the window may
-// drop its oldest lines.
+// Every line given here is also written through to the server log at once,
+// so that a crash loses nothing that was shown, and the window may drop its
+// oldest lines. While the server log cannot be written this does not hold:
+// writeServerLog tells so in the window.
 void BrakkoServer::addLog(const QString& text, int level)
 {
     writeServerLog(text);
